Writing a number into a JSON document costs several temporary strings today. A float is laid out through a digit string, a result string and sometimes an exponent string, and integers go through `std::to_string`. Long values such as 17-digit doubles probably reach the heap more than once, although a number's text has a small fixed upper length. Patches hold many numbers, so this adds up. Writing integers and floats through `JsonText` should need no heap memory beyond the growth of the output itself. Every number's text must stay exactly as it is, and `json_number_f32` and `json_number_f64` must still return strings.

The weakness is in how a number becomes text. `layout()` receives the scientific form that `to_chars` produced, copies its digits one by one into a `std::string` called `digits`, and assembles the result in a second `std::string` called `out`. In the exponent branch a third string comes from `std::to_string(std::abs(exponent))`. `number_f32` and `number_f64` then hand that result to `raw()`, which takes a `std::string_view`, so the strings exist only to be copied once more and dropped.

The double 0.1 + 0.2 shows the cost. Its scientific text is `3.0000000000000004e-01`, so `digits` grows to 17 characters, and `out` becomes `0.30000000000000004`, which is 19 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so on those with the smaller limit both strings go to the heap. Integers have the same problem on a smaller scale: `std::to_string` of the largest unsigned 64-bit value gives 20 characters.

None of this is needed, because the length of a number has a small bound. In exponent form a double takes at most a sign, 17 digits, a point, an `e`, an exponent sign and three exponent digits, which is 24 characters. In plain form the window for doubles starts at exponent -5, so the longest fraction is a sign, `0.`, four zeros and 17 digits, which is also 24. Whole numbers stop at exponent 15 and are shorter, and a 64-bit integer takes at most 20 characters.

I therefore want a small value type, `NumberText`, that holds 32 characters and a size. It offers the few operations that `layout()` already uses on its string: `push_back`, `append` of a text, and `append` of a repeated character. With the same names, the parts of `layout()` that only emit characters can stay as they stand. One more member, `append_integer`, runs `std::to_chars` directly into the free part of the array.

The second string, `digits`, can go without any buffer at all. In scientific form there is exactly one digit before the point, and all the others stand together between the point and the `e`. So I can describe the digits as a character `lead` and a `std::string_view` called `rest` into the text that `to_chars` wrote. When there is no point, as in `1e+00`, `rest` stays empty.

Trimming trailing zeros carries over to the view. Today the loop pops zeros from `digits` while more than one digit is left, so the leading digit is never removed. Calling `remove_suffix` on `rest` while it ends in `0` has the same effect, because `lead` is not part of the view. The zero test `digits == "0"` becomes a check that `lead` is `0` and `rest` is empty. The sign has already been written by then, so negative zero still gives `-0.0`.

The plain branch needs its arithmetic restated, and that is where a slip would be easiest. The present condition is `n <= exponent + 1`, where `n` counts all the digits. Since `n` is one more than `rest.size()`, the same condition is `rest.size() <= exponent`. The zeros to add, `exponent + 1 - n`, become `exponent - rest.size()`, and the split for a number with a fraction falls after `exponent` digits of `rest`. I keep that count in one unsigned variable, `whole`, which is safe because negative exponents have returned before it is computed.

The double 1500 is a good check. Its scientific text is `1.5e+03`. The present lines collect `15`, compare 2 with 4, add two zeros and finish with `.0`, which gives `1500.0`. The new lines take `1` as `lead` and `5` as `rest`, compare 1 with 3, add two zeros after the `5` and finish with `.0`, so the text is the same.

A value with a fraction, 12.5, takes the other path. Its scientific text is `1.25e+01`. Today the three digits are cut after the second, which gives `12.5`. In the new form `whole` is 1, so `lead` and the first character of `rest` stand before the point and the remaining `5` follows it. At exponent 0, `whole` is 0, nothing from `rest` stands before the point, and 1.5 still reads `1.5`.

The windows have to stay in one place. At present they are written in `json_number_f32` and `json_number_f64`, and the writer's member functions call those two and so receive strings. I move the windows into two overloads of an internal function, `float_text`, which return the fixed-size text. The public functions build their string from it, and `number_f32` and `number_f64` pass its view straight to `raw()`. That way the text on its own and the text in a document cannot drift apart.

I considered keeping the strings and calling `reserve`, but that still allocates where the library's inline capacity is too small. Writing directly into the output vector would save the last copy, yet `layout()` would then have to know about the vector, and the public functions would need a vector just to make a string. A static or thread-local string would avoid repeated allocations at the price of hidden state in otherwise pure functions. `std::to_chars` with `chars_format::fixed` or `general` does not apply these windows or keep the `.0`, so `layout()` is still needed.

Two points need care with the new type. `raw(float_text(v).view())` takes a view into a temporary, which is safe because the temporary lives until the end of the full expression, after `raw()` has returned. The array is also initialised, so returning a `NumberText` by value never copies indeterminate characters if the compiler does not elide the copy. Clearing 32 bytes costs next to nothing.

Non-finite values keep their early exit, since `layout()` relies on finding an `e`. They now return a `NumberText` that holds `null`. The public signatures do not change, so `patch_json.cpp`, which writes its values through `number_f32`, `number_f64`, `integer` and `unsigned_integer`, needs no adjustment. The one new header is `<algorithm>`, for `std::copy` and `std::fill_n`.

The existing tests on `json_number_f32` and `json_number_f64` already check that texts are the shortest ones, and they should pass as they are. Worth pinning in addition are the longest texts, because they come closest to the array's end: a negative 17-digit double with exponent -5, one with a three-digit negative exponent, and the smallest signed and largest unsigned 64-bit integers. Values on both sides of each window edge matter too, for example 1e12 and 1e13 as floats, which must read `1000000000000.0` and `1e+13`. Negative zero and a non-finite value complete the set.

@@ -3,11 +3,13 @@
  * Values and opening brackets first pass through element(), which picks the comma, line break and
  * indent from a stack of open containers, and close() takes one level off that stack. Floats go
  * another way first: to_chars gives scientific digits and layout() rearranges them into plain or
- * exponent form. Calls must be balanced, with key() directly before its member's value, because
+ * exponent form. Numbers are put together in a fixed buffer, from which raw() copies them.
+ * Calls must be balanced, with key() directly before its member's value, because
  * the nesting is not checked here.
  */
 #include "synth/documents/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,36 +21,65 @@
 namespace corvina::synth {
 namespace {
 
+// The text of one number, held in place so that writing it takes no heap memory. 32 characters
+// are enough: a double takes at most 24 (as "-1.2345678901234567e-300", or as "-0.0000" and 17
+// digits) and a 64-bit integer at most 20.
+class NumberText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  void append(std::string_view text) {
+    std::copy(text.begin(), text.end(), chars_ + size_);
+    size_ += text.size();
+  }
+  void append(std::size_t count, char c) {
+    std::fill_n(chars_ + size_, count, c);
+    size_ += count;
+  }
+  template <typename T>
+  void append_integer(T value) {
+    const auto result = std::to_chars(chars_ + size_, chars_ + sizeof chars_, value);
+    size_ = static_cast<std::size_t>(result.ptr - chars_);
+  }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[32] = {};
+  std::size_t size_ = 0;
+};
+
 // `scientific` is to_chars' shortest round-trip text in scientific form
 // ("-1.2345e+07"); the window is the range of leading-digit exponents that
 // are written in plain notation.
-std::string layout(std::string_view scientific, int low, int high) {
-  std::string out;
+NumberText layout(std::string_view scientific, int low, int high) {
+  NumberText out;
   std::size_t pos = 0;
   if (!scientific.empty() && scientific[0] == '-') {
     out.push_back('-');
     pos = 1;
   }
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i)
-    if (scientific[i] != '.') digits.push_back(scientific[i]);
+  // One digit stands before the point; `rest` is the digits after it, empty without a point.
+  const char lead = scientific[pos];
+  std::string_view rest;
+  if (scientific[pos + 1] == '.') rest = scientific.substr(pos + 2, e - (pos + 2));
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a '+' after the 'e' is stepped over.
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
                   exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") return out + "0.0";
-  const int n = static_cast<int>(digits.size());
+  while (rest.ends_with('0')) rest.remove_suffix(1);
+  if (lead == '0' && rest.empty()) {
+    out.append("0.0");
+    return out;
+  }
   if (exponent < low || exponent > high) {
-    out.push_back(digits[0]);
-    if (n > 1) {
+    out.push_back(lead);
+    if (!rest.empty()) {
       out.push_back('.');
-      out.append(digits, 1);
+      out.append(rest);
     }
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
-    out.append(std::to_string(std::abs(exponent)));
+    out.append_integer(std::abs(exponent));
     return out;
   }
   // With the digits 15, exponent -3 gives 0.0015, exponent 0 gives 1.5 and exponent 3 gives
@@ -56,15 +87,21 @@
   if (exponent < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
-  } else if (n <= exponent + 1) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+    out.push_back(lead);
+    out.append(rest);
+    return out;
+  }
+  // How many digits stand between the leading one and the point.
+  const auto whole = static_cast<std::size_t>(exponent);
+  out.push_back(lead);
+  if (rest.size() <= whole) {
+    out.append(rest);
+    out.append(whole - rest.size(), '0');
     out.append(".0");
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+    out.append(rest.substr(0, whole));
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
+    out.append(rest.substr(whole));
   }
   return out;
 }
@@ -72,17 +109,32 @@
 // Non-finite values leave early because layout() relies on finding an 'e'. The buffer has room to
 // spare, as the longest double text takes 24 characters.
 template <typename T>
-std::string number_text(T value, int low, int high) {
-  if (!std::isfinite(value)) return "null";
+NumberText number_text(T value, int low, int high) {
+  if (!std::isfinite(value)) {
+    NumberText out;
+    out.append("null");
+    return out;
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   return layout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), low, high);
 }
 
+// The window of each precision, for the texts on their own and for the writer alike.
+NumberText float_text(float value) { return number_text(value, -6, 12); }
+NumberText float_text(double value) { return number_text(value, -5, 15); }
+
+template <typename T>
+NumberText integer_text(T value) {
+  NumberText out;
+  out.append_integer(value);
+  return out;
+}
+
 }  // namespace
 
-std::string json_number_f32(float value) { return number_text(value, -6, 12); }
-std::string json_number_f64(double value) { return number_text(value, -5, 15); }
+std::string json_number_f32(float value) { return std::string(float_text(value).view()); }
+std::string json_number_f64(double value) { return std::string(float_text(value).view()); }
 
 JsonText::JsonText(Style style) : style_(style) { out_.reserve(128); }
 
@@ -159,19 +211,19 @@
 }
 void JsonText::integer(std::int64_t v) {
   element();
-  raw(std::to_string(v));
+  raw(integer_text(v).view());
 }
 void JsonText::unsigned_integer(std::uint64_t v) {
   element();
-  raw(std::to_string(v));
+  raw(integer_text(v).view());
 }
 void JsonText::number_f32(float v) {
   element();
-  raw(json_number_f32(v));
+  raw(float_text(v).view());
 }
 void JsonText::number_f64(double v) {
   element();
-  raw(json_number_f64(v));
+  raw(float_text(v).view());
 }
 
 }  // namespace corvina::synth
